With a touch screen, the window build only moves the pointer. `Input::touches()` gets nothing from the platform's finger events, although it is there to report the fingers on the screen. A second finger also pulls the pointer away from the first, and lifting it releases the left button while the first finger is still down. Finger events should reach `Input::touches()` with a stable id, a position in screen pixels and the right phase, and even a quick tap should show its beginning and its end. The pointer should follow one finger at a time.

The finger cases in `PumpEvents` treat every finger as if it were the mouse. The position is scaled by the output size and passed to `Input::SetMousePosition`, a `SDL_FINGERDOWN` presses `MouseButton::Left`, and a `SDL_FINGERUP` releases it. Nothing there looks at which finger the event belongs to, and nothing calls `Input::SetTouches`. `Input` already declares `Touch` with an id, a position and four phases, and its header says that backends feed it, so the receiving side exists and only the feeding is missing.

Two fingers show the problem. On an output of 1280 by 720, finger A lands at (0.25, 0.5) and finger B lands at (0.75, 0.5) in a later poll. Under the present lines the pointer goes to (320, 360) with the left button down, then jumps to (960, 360). When B lifts, the left button is released at (960, 360), although A has never left the screen. A drag or a held button under A is therefore interrupted by a finger that has nothing to do with it.

With the new lines, A gets id 0 and drives the pointer, and B gets id 1 and only appears in the touches. The pointer stays at (320, 360) with the button held while B lands and lifts. `Input::touches()` reports A as Began and then Stationary. It reports B as Began, then Stationary if it rests for a poll, and Ended in the poll that sees the lift. After that poll B is gone from the list and A is still there.

The phases need memory between polls, because SDL sends no event for a finger that rests. I put that memory in a small `TouchTracker` owned by `WindowBackend` and pass it to `PumpEvents` next to the renderer. A static inside `PumpEvents` would be shorter, but it would outlive the backend and carry fingers into the next one. Asking SDL for the fingers currently down on each poll would give positions, but not the difference between a finger that has just landed and one that has rested, so I would need a remembered list anyway.

A fast tap needs care. If the down and the up are both in the queue when `PumpEvents` drains it, setting the phase straight to Ended would hide Began from any reader that waits for it. So a finger that lifts in the poll in which it landed stays Began for that poll, is marked as lifted, and turns into Ended when the next poll begins. The pointer does not wait for this: its press and release go to `Input` in the same call, as they do now. A movement in the landing poll also leaves the phase at Began and only updates the position.

SDL's finger id is a 64-bit value, while `Touch::id` is an `int`, so a cast could make two fingers share one id. I hand out small numbers instead, starting from 0 whenever a poll begins with no fingers left. A finger is recognised by its touch device together with its SDL id, because ids from two devices could coincide. The search skips lifted fingers, so an SDL id that is reused straight after a tap starts a new touch and does not revive the old one.

The pointer belongs to the first finger that lands while no other finger drives it, and it becomes free when that finger lifts. A finger that is already resting does not inherit the pointer, since that would make it jump without a touch, but the next finger to land can take it. One consequence is deliberate: a second finger that taps while the first is held no longer moves the pointer, so code that wants two thumbs has to read the touches.

Losing focus calls `Input::Reset`, and the tracker has to forget its fingers at the same moment, or the next publication would bring them back. Those touches vanish without an Ended phase, which fits a reset. Later motion or lift events from a forgotten finger find no entry and are ignored until the finger lands again. This also leaves the pointer free for the next touch.

Publishing happens once, after the queue is drained, and the whole list is sent on each poll while there are fingers. That works whether or not `Input::BeginFrame` clears the touches. When the list becomes empty it is sent one more time, and then `SetTouches` is left alone. Calling it on every idle poll might mark the pointer as the last used device, depending on how `Input` implements it, and that would disturb keyboard and gamepad players.

What still has to be checked is any code that reads both the touches and the mouse, because it could now react twice to one finger. `Input::Held` also has no touches, so a replay on a touch device probably needs a look. A test should push finger events through a window backend and pin down three things: the pointer and button stay with A while B comes and goes, a tap within one poll gives Began and then Ended, and focus loss empties the list.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/app/backend.hpp"
 #include "engine/app/renderer_choice.hpp"
@@ -46,8 +49,68 @@
     }
 }
 
+// The fingers on the screen as Input::touches() gives them: Began in the poll a finger lands, then
+// Moved or Stationary, and Ended for one poll when it lifts. One finger at a time drives the
+// pointer.
+class TouchTracker {
+public:
+    // Touches that were Ended have been seen for a poll and go; the others rest until an event.
+    void BeginPoll() {
+        std::erase_if(fingers_, [](const Finger& f) { return f.touch.phase == Touch::Phase::Ended; });
+        for (Finger& f : fingers_) f.touch.phase = f.lifted ? Touch::Phase::Ended : Touch::Phase::Stationary;
+        if (fingers_.empty()) nextId_ = 0;
+    }
+    // Takes one finger event at p, in screen pixels; true if that finger drives the pointer.
+    bool Handle(const SDL_TouchFingerEvent& e, Vec2 p) {
+        if (e.type == SDL_FINGERDOWN) {
+            if (pointerId_ < 0) pointerId_ = nextId_;
+            fingers_.push_back({e.touchId, e.fingerId, false, {nextId_++, p, Touch::Phase::Began}});
+        }
+        auto at = std::find_if(fingers_.begin(), fingers_.end(), [&e](const Finger& f) {
+            return !f.lifted && f.device == e.touchId && f.finger == e.fingerId;
+        });
+        if (at == fingers_.end()) return false;  // landed before a Clear
+        Touch& touch = at->touch;
+        touch.position = p;
+        if (e.type == SDL_FINGERMOTION && touch.phase != Touch::Phase::Began) touch.phase = Touch::Phase::Moved;
+        if (e.type == SDL_FINGERUP) {
+            at->lifted = true;
+            // A tap within one poll stays Began for it; BeginPoll turns it into Ended.
+            if (touch.phase != Touch::Phase::Began) touch.phase = Touch::Phase::Ended;
+        }
+        const bool drives = touch.id == pointerId_;
+        if (drives && at->lifted) pointerId_ = -1;
+        return drives;
+    }
+    // Hands the touches to Input; after the last one, an empty list goes out once.
+    void Publish() {
+        if (fingers_.empty() && !published_) return;
+        std::vector<Touch> touches;
+        for (const Finger& f : fingers_) touches.push_back(f.touch);
+        published_ = !touches.empty();
+        Input::SetTouches(std::move(touches));
+    }
+    void Clear() {
+        fingers_.clear();
+        pointerId_ = -1;
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool lifted;
+        Touch touch;
+    };
+    std::vector<Finger> fingers_;
+    int nextId_ = 0;      // SDL's 64-bit ids do not fit Touch::id
+    int pointerId_ = -1;  // the touch that drives the pointer, -1 for none
+    bool published_ = false;
+};
+
 // Events shared by both backends; the headless one has none from the platform.
-bool PumpEvents(Renderer& renderer) {
+bool PumpEvents(Renderer& renderer, TouchTracker& touches) {
+    touches.BeginPoll();
     // A quit only clears this flag. The loop still drains the queue, so events behind the quit
     // reach Input in the same call.
     bool keepRunning = true;
@@ -82,11 +145,13 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // A touch drives the pointer like a left button, which is how the UI reads it.
                 Vec2 size = renderer.OutputSize();
                 // SDL gives finger positions as fractions of the window, so they are scaled by the
                 // output size: x = 0.5 on an output 1280 wide becomes 640.
                 Vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
+                // One finger drives the pointer like a left button, which is how the UI reads it;
+                // further fingers are only touches.
+                if (!touches.Handle(e.tfinger, p)) break;
                 Input::SetMousePosition(p);
                 if (e.type == SDL_FINGERDOWN) Input::SetMouseButton(MouseButton::Left, true);
                 if (e.type == SDL_FINGERUP) Input::SetMouseButton(MouseButton::Left, false);
@@ -95,11 +160,15 @@
             case SDL_WINDOWEVENT:
                 // The release of a key held while focus moves away may never arrive here; without
                 // the reset it could stay down.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::Reset();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    Input::Reset();
+                    touches.Clear();
+                }
                 break;
             default: Gamepads::HandleEvent(e); break;
         }
     }
+    touches.Publish();
     return keepRunning;
 }
 
@@ -219,7 +288,7 @@
     }
     bool headless() const override { return false; }
     bool PollEvents() override {
-        bool keep = PumpEvents(renderer_);
+        bool keep = PumpEvents(renderer_, touches_);
         // Checked after the pump, so an F11 press that arrived in this very call is already in
         // Input.
         if (Input::GetKeyDown(Key::F11)) ToggleFullscreen();
@@ -288,6 +357,7 @@
 
     SDL_Window* window_ = nullptr;
     bool fullscreen_ = false;
+    TouchTracker touches_;
 };
 
 }  // namespace
